The firing tests for the hoverer, the twin gun, the sweeper and the looper each place a single enemy of the kind, so they would still pass if two of a kind shared a firing clock or mixed up their shots. Please cover two at once: hoverers created 10 frames apart, twin guns whose bursts start at different times and overlap, sweepers on either side of the ship, and loopers that fire in the same update. Levels can put several of a kind on the screen, so their shots must stay independent. The game's behaviour and the existing checks stay as they are.

The firing rules belong to a record: each enemy carries its own position and its own timer, and each kind's step receives the index of one record. The tests of the four kinds here work with one enemy at a time. With a single record, a step that reads the wrong index, or that keeps its clock in one place for the whole kind, gives the same shots as a correct one. That is the gap I want to close, without touching the game itself.

The hoverer case is the simplest. The script test nearby expects shots in frames 63 and 127 for one hoverer. I create one before frame 0 and a second just before the pass of frame 10, then record the frames in which the shot table grows over 140 frames. A hoverer first visited in frame n fires in n + 63 and then every 64 frames, so the expected list is 63, 73, 127, 137. A clock shared by both would probably merge or shift these frames, whereas the present single-hoverer list of 63 and 127 would not show it.

The twin gun deserves the most detail, because its burst lasts for 65 frames and can overlap another gun's. I put guns at x 100 and x 200 and start the ship at x 110, under the first gun only. Before the pass of frame 20 the ship moves to x 210, under the second gun. The first gun's burst has started by then and goes on, so its shots begin in frame 63. The second gun's begin in frame 83.

The counter starts at 12, so frame 63 has counter 75, which is odd, and a single shot leaves at x 140. In frame 83 the counter is 95, also odd, and two shots leave, at x 140 and x 240, in record order. In frame 84 the counter is even, so the positions are 92 and 192. I check the exact number of shots in every frame as well, because a second gun that started early, or a first gun that stopped when the ship left, would otherwise go unnoticed.

The loop stops at frame 100, where the counter is 112. The fan pattern fires at the start of each 128-count round, so staying below counter 128 keeps fan shots out of the table, and each shot counted belongs to a burst. Running a full 128 frames would bring in the counts at which both bursts replace the fan and make the expectations harder to read, with little gained for this purpose. The ship stays at y 150, well below the guns, so contact should not interfere.

For the sweeper, the existing cases use one enemy at x 100 and move the ship between cases: x 50 gives a drift of -2, and x 100 or 101 gives 2. The new test keeps the ship at x 100 and places sweepers at x 50 and x 150. After 32 updates I expect exactly two shots, both at y 32, drifting 2 from the left sweeper and -2 from the right one. One direction computed for both would fail here.

The looper fires two shots in one update, so the risk with two loopers lies in the slots. Both are added before one pass, at x 150 and x 50, and each fires its first pair in its first update. I expect four shots: 140 and 163 from the first, then 40 and 63 from the second, each at its own looper's y. That fixes both the grouping of a pair and the order of the records, which follows from a pass that visits records from 1 upwards and appends shots at the end.

I considered turning the existing single-enemy tests into parameterised ones with an enemy count. That would complicate expectations that are easy to read now, and the interesting arrangement differs for each kind: a delay, a moving ship, opposite sides, a shared update. Four separate tests beside their kinds say more, and they need only the helpers already in use, such as add_enemy, shots_since and expect_shot.

@@ -66,6 +66,19 @@
     }
     EXPECT_EQ(t.g->enemies.count(), 1);
     EXPECT_EQ(shot_frames, (std::vector<int32_t>{63, 127}));
+}
+
+// A second one, created 10 frames later, counts its frames for itself.
+TEST_F(kind_shots, two_hoverers_fire_each_by_its_own_creation) {
+    add_enemy(kind::hoverer, 100, 10, 1, 1);
+    std::vector<int32_t> shot_frames;
+    for (int frame = 0; frame < 140; ++frame) {
+        if (frame == 10) add_enemy(kind::hoverer, 150, 10, 1, 1);
+        const int32_t before = g->enemy_shots.count();
+        enemy_frame();
+        if (g->enemy_shots.count() > before) shot_frames.push_back(frame);
+    }
+    EXPECT_EQ(shot_frames, (std::vector<int32_t>{63, 73, 127, 137}));
 }
 
 // --- Twin gun: the fan ---------------------------------------------------------
@@ -170,6 +183,27 @@
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 'p'), 3 * 6);
 }
 
+// The ship leaves the first gun for the second in frame 20: two bursts, 20
+// frames apart. The counter stays below 128, so no pattern shots mix in.
+TEST_F(kind_shots, two_twin_guns_run_their_bursts_apart) {
+    g->counter = 12;
+    g->posx = 110;
+    g->posy = 150;
+    add_enemy(kind::twin_gun, 100, 0, 0, 0, 5);
+    add_enemy(kind::twin_gun, 200, 0, 0, 0, 5);
+    for (int frame = 0; frame <= 100; ++frame) {
+        if (frame == 20) g->posx = 210;
+        const int32_t muzzle = (g->counter & 1) == 0 ? -8 : 40;
+        const int32_t before = g->enemy_shots.count();
+        enemy_frame();
+        const std::vector<shot_record> fired = shots_since(g->enemy_shots, before);
+        const std::string where = "frame " + std::to_string(frame);
+        ASSERT_EQ(fired.size(), frame < 63 ? 0u : frame < 83 ? 1u : 2u) << where;
+        if (frame >= 63) expect_shot(fired[0], 100 + muzzle, 8, 0, 4, where);
+        if (frame >= 83) expect_shot(fired[1], 200 + muzzle, 8, 0, 4, where);
+    }
+}
+
 struct trigger_case {
     int32_t ddx;  // gun minus ship
     int32_t posy;
@@ -241,6 +275,16 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, sweeper_fire, ::testing::Values(
     sweeper_fire_case{50, -2}, sweeper_fire_case{100, 2}, sweeper_fire_case{101, 2}));
+
+TEST_F(kind_shots, two_sweepers_beside_the_ship_both_fire_toward_it) {
+    add_enemy(kind::sweeper, 50, 0, 0, 1, 3);
+    add_enemy(kind::sweeper, 150, 0, 0, 1, 3);
+    g->posx = 100;
+    for (int n = 1; n <= 32; ++n) update_enemies(*g);
+    ASSERT_EQ(g->enemy_shots.count(), 2);
+    expect_shot(g->enemy_shots[1], 50, 32, 2, 1, "left of the ship");
+    expect_shot(g->enemy_shots[2], 150, 32, -2, 1, "right of the ship");
+}
 
 // --- Looper ---------------------------------------------------------------------
 
@@ -260,6 +304,18 @@
         expect_shot(fired[1], 163, enemy().y, 0, 4, where);
     }
     EXPECT_EQ(fired_in, (std::vector<int>{1, 9, 17, 25, 33, 41, 49, 57, 226}));
+}
+
+// Two in one update: each pair stays together, in the order of the records.
+TEST_F(kind_shots, two_loopers_fire_pair_after_pair) {
+    add_enemy(kind::looper, 150, 0, 0, 0, 3);
+    add_enemy(kind::looper, 50, 0, 0, 0, 3);
+    update_enemies(*g);
+    ASSERT_EQ(g->enemy_shots.count(), 4);
+    expect_shot(g->enemy_shots[1], 140, enemy(1).y, 0, 4, "first looper, left");
+    expect_shot(g->enemy_shots[2], 163, enemy(1).y, 0, 4, "first looper, right");
+    expect_shot(g->enemy_shots[3], 40, enemy(2).y, 0, 4, "second looper, left");
+    expect_shot(g->enemy_shots[4], 63, enemy(2).y, 0, 4, "second looper, right");
 }
 
 TEST_F(kind_shots, looper_spawned_with_no_energy_fires_its_first_pair_and_explodes) {
